The tests for odd night cameras only ask for a finite matrix, a high enough eye and a unit-length Right. A picture turned upside down or facing the wrong way would still pass. Pin down the documented behaviour: a field of view outside 1 to 170 degrees is held at the nearer limit, and a camera on its target or looking straight up or down gets the promised axes.

The test for degenerate cameras states its guarantees in its comment: a finite matrix, an eye at least kNightLowestEye high and a unit-length Right vector. These show that ProjectionFor survives bad input, but not that it gives the right picture. The header of ProjectionFor promises more. It says that the field of view is held within 1 to 170 degrees, that a camera whose eye and target coincide looks along -z, and that one looking straight up or down keeps -z as the picture's up. I want those promises checked by value.

The field of view shows the gap best. Suppose the limits were lost and a camera asked for -40 degrees. Half of that is -20 degrees, whose tangent is about -0.364. This is a finite number, so the matrix would probably stay finite while the picture turns upside down, and Right would keep its unit length. With the new check, -40 has to give a TanHalfY of tan(0.5°), about 0.0087, so a value of -0.364 fails at once. At the other end, 500 degrees has to give tan(85°), about 11.43, whereas the unlimited tangent of 250 degrees is about 2.75, which is finite and positive and looks harmless.

I compare TanHalfY as a ratio to the expected tangent, because the expected values run from about 0.0087 to 11.43 and one absolute tolerance would be too loose at the small end. The cases also include 1, 50 and 170 degrees, so that holding the field does not disturb a value that is already allowed. The ratio of TanHalfX to TanHalfY has to stay 640 / 360, since a limit applied to only one of the two would stretch the picture. I leave a NaN field out, because the header does not say which limit it should take.

For the axes, the existing check on Right only sums its squares, so any direction of length one satisfies it. A camera at (0, 5, 0) aimed at (0, 5, 0) could face +x and still pass. The new cases expect Forward (0, 0, -1) and Up (0, 1, 0) there. Straight up expects Forward (0, 1, 0) and straight down expects (0, -1, 0), both with Up (0, 0, -1). The +y for the coincident case is not spelled out in the header, but it follows from a level view along -z with y as the height above the ground.

I could add expected axes to the existing table instead, but then the NaN eye would need an expected direction too, and the header promises none. Two separate tests keep the survival check as broad as it is and state exact values only where the contract gives them. I compare the axes within 1e-4, the tolerance that the Right check already uses, so normalisation rounding and a negative zero do no harm. Nothing outside the tests has to change.

@@ -194,6 +194,24 @@
   EXPECT_FALSE(Project(p, {10, 2, 200}, 640, 360).Visible) << "behind the eye";
 }
 
+// A vertical field outside 1 to 170 degrees is held at the nearer limit, and one inside is kept.
+// Unheld, −40 would turn the picture upside down and 500 would pass for a field of 140.
+TEST(NightProjection, FieldOfViewIsHeldWithinItsLimits) {
+  const struct {
+    float Asked, Held;  // degrees
+  } cases[] = {
+      {-40, kNightLowestFov},  {0, kNightLowestFov},    {1, 1}, {50, 50}, {170, 170},
+      {180, kNightHighestFov}, {500, kNightHighestFov},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asked);
+    const NightProjection p = ProjectionFor({{0, 2, 100}, {0, 50, 0}, c.Asked}, 640, 360);
+    const float half = std::tan(c.Held / 2 * 3.14159265f / 180);
+    EXPECT_NEAR(p.TanHalfY / half, 1, 1e-4);
+    EXPECT_NEAR(p.TanHalfX / p.TanHalfY, 640.0f / 360, 1e-4);
+  }
+}
+
 // Degenerate cameras (zero-length view, view along the up axis, a NaN eye, an eye below ground, a
 // zero field) must still give a finite matrix, an eye at least kNightLowestEye high and a
 // unit-length Right vector.
@@ -212,6 +230,27 @@
     for (float v : p.ViewProjection) EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(p.Eye[1], kNightLowestEye);
     EXPECT_NEAR(p.Right[0] * p.Right[0] + p.Right[1] * p.Right[1] + p.Right[2] * p.Right[2], 1, 1e-4);
+  }
+}
+
+// An eye on its target looks level along −z; a view straight up or down has −z as the picture's up.
+TEST(NightProjection, ViewsWithoutAHeadingAreSetByMinusZ) {
+  const struct {
+    const char* Name;
+    NightCamera Camera;
+    Vec3 Forward, Up;
+  } cases[] = {
+      {"eye on target", {{0, 5, 0}, {0, 5, 0}, 50}, {0, 0, -1}, {0, 1, 0}},
+      {"straight up", {{0, 5, 0}, {0, 500, 0}, 50}, {0, 1, 0}, {0, 0, -1}},
+      {"straight down", {{0, 50, 0}, {0, 0, 0}, 50}, {0, -1, 0}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const NightProjection p = ProjectionFor(c.Camera, 320, 180);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.Forward[k], c.Forward[k], 1e-4) << k;
+      EXPECT_NEAR(p.Up[k], c.Up[k], 1e-4) << k;
+    }
   }
 }
 
